Installing a release with tens of thousands of files copies each packaged file's path several times between planning and the switch, though one copy would serve. Cut these redundant path copies so large installs allocate less, with the journal's contents and order unchanged.

When a package is planned, the loop stores each entry's name in a JournalChange and, on the next line, again in the PlannedEntry, whose facts hold the same string. When the switch is prepared, changes[i].path is copied a third time into paths, because missing_top_folders takes a vector of strings. Most names in a release are probably too long for the inline buffer of std::string, so each copy is a heap allocation. An install may hold up to 100000 entries, so this adds up, and the copies in changes also occupy memory during the whole staging.

The planned entry needs its name, since the progress reports use it, so that is the copy I keep. The change then records only existed and size while planning. Once staging is over, I move the names from the plans into paths, and from there into the change when it is listed. Moving the names out of changes into paths and back would also save the third copy, but it would keep the duplicate made while planning. Dropping the paths vector would mean changing missing_top_folders, which lives elsewhere.

The indices have to line up. Each change is pushed directly before its entry, so walking the plans in order gives the names in the order of changes. Taking the names is safe only after the extraction threads and the progress reports are done with them. The switch is prepared only after every package is staged, and finish reports the progress before that. A change at an index of packaged or above, such as the first-install configuration, has no planned entry. It keeps its own path, which stage_path still reads.

Take "Data/ui/button_normal.png", present in the game directory with 2048 bytes. Today its name is copied into the change, the entry and paths; afterwards only the copy into the entry remains of those three, and the listed change still has that path, existed true and size 2048. For a file under a missing folder "Data/new", the listed change is the folder's own, so the file's change never needs a path at all. A test should pin down the journal's paths and order for an install that mixes replaced files, a new folder and a first-install configuration.

@@ -139,7 +139,9 @@
       if (platform && ascii_iequals(name, kClientExeName)) has_client = true;
       out.bytes = saturating_add(out.bytes, entry.size);
       out.bytes = saturating_add(out.bytes, current > 0 ? static_cast<uint64_t>(current) : 0);
-      changes.push_back(JournalChange{name, "", current >= 0, current >= 0 ? current : 0});
+      // The path is kept once, in the planned entry; the change gets it when the switch
+      // lists it.
+      changes.push_back(JournalChange{"", "", current >= 0, current >= 0 ? current : 0});
       out.entries.push_back(PlannedEntry{index, entry, {}});
     }
     // The files already staged are off the free space; what is planned and not staged yet
@@ -324,7 +326,11 @@
       const size_t packaged = entries_in_total();
       std::vector<std::string> paths;
       paths.reserve(packaged);
-      for (size_t i = 0; i < packaged; ++i) paths.push_back(changes[i].path);
+      // Staging and its progress reports are over, so the plans give their names away;
+      // their entries stand in the order of changes.
+      for (PackagePlan& planned : plans) {
+        for (PlannedEntry& e : planned.entries) paths.push_back(std::move(e.facts.name));
+      }
       const std::vector<std::string> tops = missing_top_folders(tx.root(), paths);
       std::unordered_set<std::string> moved;
       size_t plan = 0;
@@ -343,7 +349,9 @@
           if (!tx.stage_path(tops[i].c_str(), &source)) return own().fail(kMsgStagingWriteFailed);
           listed.push_back(JournalChange{tops[i], kJournalFolderKind, false, 0});
         } else {
-          if (i >= packaged && !tx.stage_path(changes[i].path.c_str(), &source)) {
+          if (i < packaged) {
+            changes[i].path = std::move(paths[i]);
+          } else if (!tx.stage_path(changes[i].path.c_str(), &source)) {
             return own().fail(kMsgStagingWriteFailed);
           }
           listed.push_back(std::move(changes[i]));
